The fuzz target for requirement expressions is harder to follow than its job requires. Cutting texts out of the input is done with a hand-kept byte position. The test for a profile name that can serve as a token hides its rule in a conditional expression. The version the module should read is worked out in the middle of the entry point, and both known-answer checks spell out the same comparison.

Please simplify these parts so that the input format and the expected answers are easy to verify. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

This target has two jobs besides calling the evaluator: it splits the input into texts, and it states two expressions whose answers are known in advance. Both jobs are done correctly today, but each takes more working out than it should. In a fuzz target that matters, because when `Require` aborts, the first question is whether the evaluator or the target is wrong. I want the target's side of that question to be settled by a quick read.

The splitting is the first awkward part. `NextText` receives `data`, `size` and a `pos` that it advances by reference. It walks to a zero byte in a loop, builds the text from a cast pointer and a difference of two positions, and then tests `pos < size` again to decide whether there is a zero byte to skip. `ReadSetup` has to own `pos`, start it at 2 and pass all three values on every call. The three values really describe one thing, the unread part of the input.

A `std::string_view` expresses that directly. `NextText` can take the unread part by reference, find the zero byte, copy what comes before it and shorten the view. When `find` answers `npos`, `substr(0, end)` yields the whole remainder and the view is emptied; otherwise the view loses `end + 1` characters, which includes the zero byte. The loop in `ReadSetup` then runs until the view is empty. I prefer this to a small reader class, which would only wrap the same view in another type.

Take the bytes 24, 0, then `sRGB`, a zero byte, `6` and a final zero byte, nine bytes in all. Today `pos` starts at 2, stops at 6 and moves to 7, giving the profile `sRGB`; the next call reads `6` and leaves `pos` at 9, so the loop ends with one token. With the view, the remainder is seven characters long. The first call finds the zero at 4 and drops five characters, the second finds it at 1 and drops two, and the view is empty. The profile and the single token are the same.

The edges agree as well. If the last zero byte is missing, today's code reaches `size` and skips nothing, while the view version gets `npos` and empties the view, so the token is still `6`. Two zero bytes in a row give an empty token in both versions. If nothing follows the first two bytes, the profile is empty and there are no tokens. The view's length is `size - 2`, so it depends on `ReadSetup` having turned away shorter inputs before this point. It probably does, since it reads `data[1]` for the flags, but that still has to be checked.

The second awkward part is `UsableAsToken`. Its return statement is a conditional expression whose condition is the letter test, whose middle operand is a pair of inequalities, and whose last operand is `false`. That is simply a conjunction: the text starts with a letter, and it is neither host word. Naming the letter test and joining the three conditions with `&&` makes the code match the comment above it. Reading `text[0]` without the `empty()` guard is sound, because a `std::string` answers a zero character at the index equal to its size.

Checking a few values: `sRGB` starts with a letter and is not a host word, so it is usable before and after. An empty text gives a zero character and is refused both ways, and `DocProfile` is refused by the last comparison. I also drop the cast to `unsigned char`. A byte such as 0xC3 is 195 today and may be negative as a plain `char`, but neither value falls within the two letter ranges, so it is still refused.

The third part is the known answers. The entry point computes the expected version inline: 0 when `versionAsText` or `getFails` is set, and `setup.version` otherwise. The expected profile already comes from `ExpectedProfile`, so the version deserves an `ExpectedVersion` of its own. With a version byte of 24 and no flags, the check compares `PSVersion` with `24`; with the version answered as a text, it compares with `0`. Both results carry over unchanged.

Both checks also build the same three-token expression ending in `==`, so I give that comparison a helper, `ReadsAs`. The words `PSVersion` and `DocProfile` appear in the checks and again in `UsableAsToken`, which has to exclude exactly those words. Naming them once, as constants, ties the exclusion to the words being checked. I leave the messages passed to `Require` as literals, because they are sentences for a reader and should stay easy to search for.

This refactor needs no new check, since every input should lead to the same evaluations in the same order. What is worth confirming is that a replay of existing inputs still passes, ideally including one that ends without a zero byte, one with consecutive zero bytes and one with an empty profile. Those are the cases where the position arithmetic and the view could have differed.

@@ -30,6 +30,10 @@
 
 constexpr int32_t kReferenceNotFound = -25922;
 
+// The tokens that stand for host values.
+constexpr const char* kVersionWord = "PSVersion";
+constexpr const char* kProfileWord = "DocProfile";
+
 struct Setup {
     int32_t version = 0;
     bool document = false;
@@ -40,16 +44,12 @@
     std::vector<std::string> tokens;
 };
 
-// The text from pos up to the next zero byte (or the end); pos moves past it.
-std::string NextText(const uint8_t* data, size_t size, size_t& pos) {
-    const size_t start = pos;
-    while (pos < size && data[pos] != 0) {
-        ++pos;
-    }
-    std::string text(reinterpret_cast<const char*>(data) + start, pos - start);
-    if (pos < size) {
-        ++pos; // the zero byte
-    }
+// The front of rest up to the next zero byte (or the end); rest moves past
+// the text and its zero byte.
+std::string NextText(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return text;
 }
 
@@ -63,10 +63,10 @@
     setup.versionAsText = (data[1] & 2) != 0;
     setup.profileAsNumber = (data[1] & 4) != 0;
     setup.getFails = (data[1] & 8) != 0;
-    size_t pos = 2;
-    setup.profile = NextText(data, size, pos);
-    while (pos < size) {
-        setup.tokens.push_back(NextText(data, size, pos));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    setup.profile = NextText(rest);
+    while (!rest.empty()) {
+        setup.tokens.push_back(NextText(rest));
     }
     return setup;
 }
@@ -101,6 +101,17 @@
     return vlh::EvaluateRequirement(pointers.data(), int32_t(pointers.size()));
 }
 
+// True when the evaluator finds the host word equal to value.
+bool ReadsAs(const char* word, const std::string& value) {
+    return Evaluate({word, value, "=="});
+}
+
+// The major version the module should read: 0 when the host answers it with a
+// text or fails to answer.
+int32_t ExpectedVersion(const Setup& setup) {
+    return setup.versionAsText || setup.getFails ? 0 : setup.version;
+}
+
 // The evaluator reads the profile name into a buffer of this many bytes.
 constexpr size_t kProfileBuffer = 256;
 
@@ -117,10 +128,9 @@
 // A profile name can be compared by a token only when the token reads as a
 // string: it starts with a letter and is not one of the two host words.
 bool UsableAsToken(const std::string& text) {
-    const auto first = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')
-               ? text != "PSVersion" && text != "DocProfile"
-               : false;
+    const char first = text[0]; // the zero character when text is empty
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && text != kVersionWord && text != kProfileWord;
 }
 
 } // namespace
@@ -133,11 +143,11 @@
     const bool answer = Evaluate(setup.tokens);
     Require(Evaluate(setup.tokens) == answer, "the same expression gives the same answer twice");
 
-    const int32_t version = setup.versionAsText || setup.getFails ? 0 : setup.version;
-    Require(Evaluate({"PSVersion", std::to_string(version), "=="}), "PSVersion is the host's major version");
+    const std::string version = std::to_string(ExpectedVersion(setup));
+    Require(ReadsAs(kVersionWord, version), "PSVersion is the host's major version");
     const std::string profile = ExpectedProfile(setup);
     if (UsableAsToken(profile)) {
-        Require(Evaluate({"DocProfile", profile, "=="}), "DocProfile is the document's profile name");
+        Require(ReadsAs(kProfileWord, profile), "DocProfile is the document's profile name");
     }
     return 0;
 }
